A RoundLed that is disabled looks exactly like one that is enabled: a lit green lamp on a greyed-out panel still glows as if its reading were live. Disabling the widget should make the lamp look unavailable straight away, and enabling it should bring the normal look back. While disabled, the lens should keep a hint of its hue, and a lit lamp should still be brighter than an unlit one. The enabled look, and the values of activeColor() and inactiveColor(), must stay as they are.

The lamp is painted into two cached pixmaps, one unlit and one lit, and painting copies the one for the current state. The lens colours come from m_activeColor or inactiveColor(), and the gradient stops and the gloss depend only on lit. Nothing in the lens or gloss painting asks whether the widget is enabled, so a disabled lamp gets the same glowing lens as a live one.

There is a second cause behind the first. changeEvent() clears the pixmaps on QEvent::PaletteChange and QEvent::StyleChange, but not on QEvent::EnabledChange. Even the part that could follow the enabled state, the bezel outline taken from QPalette::Shadow, therefore stays as it was when the pixmap was made. If the widget is later resized, the pixmap is rebuilt and palette() answers from the Disabled colour group, so the outline may change at a moment that has nothing to do with disabling. Both causes need fixing, because a muted lens is useless if the old pixmap is still copied.

For the lens I want a colour that reads as unavailable but keeps its meaning. I take the HSV form of the colour, divide the saturation by four and take three quarters of the value, keeping hue and alpha. The hue matters because a red lamp and a green lamp mean different things, and a user may still want to know which is which on an inactive panel.

A plain conversion to grey would lose that, and it would also treat hues unevenly. qGray() weights blue very low, so a lit blue lamp would become a dark grey that is hard to tell from an unlit one. Scaling the HSV value treats the hues alike and preserves order: if the lit colour has a higher value than the unlit one before muting, it does not fall below it afterwards.

I considered leaving the pixmaps alone and drawing them with reduced opacity. That would need no clearing of the cache, but a half-transparent pure green is still plainly green, the parent's background would show through the metal ring, and the ring would keep the enabled palette. Asking the style for a disabled icon pixmap is another option, but its result depends on the style, and a style may drop the hue altogether. Painting the muted lamp in renderLamp() keeps the look in the one place where the lamp is already drawn.

With a third look, the current if/else inside the painting code would grow another branch, and the gloss alpha would need a nested conditional further down. I prefer to gather the varying values in a small struct, LensLook, filled by one function, lensLook(). It holds the centre, body and rim colours, the stop at which the body colour is reached, and the alphas of the outline and the gloss. The painting code then sets its three stops from the struct without branching.

The enabled cases must come out of that function unchanged. For a lit lamp that means lighter(135), the colour itself at 0.55, darker(190), and gloss alpha 215. For an unlit lamp it means lighter(150), the colour at 0.6, darker(170), and gloss alpha 140. The outline alpha is 130 in both. These are the numbers the painting code uses today, so an enabled lamp gets the same gradients and pens as before.

The disabled lens also needs flatter shading, not just a duller colour. With lighter(135), a muted value of 191 would exceed 255 and be clamped to full brightness, which brings back the glow in the middle. I use lighter(110) and darker(140) instead, so the value runs from about 210 at the focal point to about 136 at the rim. The outline alpha drops to 80, and the gloss alpha to 110 when lit and 70 when unlit.

Take the default green, QColor(0, 255, 0), lit and disabled. Under the present lines the body colour at stop 0.55 is (0, 255, 0) with a gloss of alpha 215, just as when enabled. Under the new lines the saturation becomes 63 and the value 191, which is roughly (144, 191, 144), placed at stop 0.6 under a gloss of alpha 110. A lit red lamp, (255, 0, 0), becomes roughly (191, 144, 144), so the two can still be told apart.

The unlit lamp goes through the same function with inactiveColor(). The existing widget tests expect that colour's value to be below half of the lit one, so for a lit value of 255 it is at most 127, which muting turns into at most 95 against 191. Achromatic colours are safe as well: white has hue -1 and saturation 0, QColor::fromHsv() accepts that hue, and the result is a grey of value 191.

changeEvent() then treats EnabledChange like the two events it already handles, by clearing both pixmaps and asking for a repaint. Qt also delivers this event to a child whose effective state changes because its parent is disabled, so a lamp on a disabled panel is covered without extra work. If the widget is disabled before its first paint, there is no pixmap to clear and the first one is made muted. Clearing both pixmaps is right even though only one is on show, because the other would otherwise appear with the old look at the next blink.

Lighting state is independent of all this. RealTimeMonitor toggles a lamp with setActive(!led.isActive()), and a disabled lamp should still follow that, switching between two muted pixmaps which are cached like the normal ones. The colour accessors must not report the muted colour either, since they describe the configured lamp, so muting happens only on the way to the gradient. The comment at the top of the file lists what clears the pixmaps, so it has to mention the enabled state.

A test should grab the lit lamp while enabled, disable it and grab again, because that order is what exposes a stale pixmap. The centre pixel is a good probe: the gloss gradient has faded to alpha 0 by y = -2, so the lens colour shows there undisturbed. I would check that its saturation has dropped sharply while its hue stays close, that the lit centre is brighter than the unlit one while both are disabled, and that enabling the widget again gives an image equal to the first. Disabling through a parent deserves a case of its own.

@@ -2,8 +2,9 @@
  * Paints a round indicator lamp (metal bezel, coloured lens, gloss) into one of two cached
  * pixmaps, unlit and lit, each made at the widget's size and device pixel ratio. paintEvent()
  * copies the pixmap for the current state, first rebuilding it through renderLamp() if it is null
- * or was made for another size or ratio. A new colour, palette or style clears both pixmaps;
- * switching state only repaints, so a pixmap made earlier is reused.
+ * or was made for another size or ratio. A new colour, palette or style clears both pixmaps, and
+ * so does enabling or disabling the widget, because a disabled lamp is painted muted. Switching
+ * between unlit and lit only repaints, so a pixmap made earlier is reused.
  */
 #include "RoundLed.h"
 
@@ -21,6 +22,38 @@
 
 // Logical design: a lamp of radius 50 round (0, 0).
 const QRectF Lamp(-50.0, -50.0, 100.0, 100.0);
+
+// How the lens and its gloss are painted in one state of the lamp.
+struct LensLook {
+    QColor centre;    // at the focal point
+    QColor body;      // at bodyStop
+    QColor rim;       // at the edge of the lens
+    qreal bodyStop;   // from 0 at the focal point to 1 at the edge
+    int outlineAlpha; // of the black line round the lens
+    int glossAlpha;   // of the white highlight, at its top
+};
+
+// The lens colour of a disabled lamp: a quarter of the saturation, three quarters of the
+// brightness. The hue stays, so a red lamp can still be told from a green one, and because the
+// brightness is scaled, a lit lamp stays brighter than an unlit one.
+QColor muted(const QColor& colour) {
+    return QColor::fromHsv(colour.hsvHue(), colour.hsvSaturation() / 4, colour.value() * 3 / 4,
+                           colour.alpha());
+}
+
+// `colour` is the colour of an enabled lamp in the given state; muting it is done here, so the
+// widget's own colours do not depend on whether it is enabled.
+LensLook lensLook(const QColor& colour, bool lit, bool enabled) {
+    if (!enabled) {
+        // Flat shading and a faint gloss: a strong highlight would look like a glow again.
+        const QColor body = muted(colour);
+        return {body.lighter(110), body, body.darker(140), 0.6, 80, lit ? 110 : 70};
+    }
+    // The gloss is stronger on the lit lamp.
+    if (lit)
+        return {colour.lighter(135), colour, colour.darker(190), 0.55, 130, 215};
+    return {colour.lighter(150), colour, colour.darker(170), 0.6, 130, 140};
+}
 
 } // namespace
 
@@ -87,7 +120,8 @@
     // stroke is not cut at the edge.
     p.setTransform(InstrumentPainting::fit(Lamp, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)));
 
-    // Bezel: a metal ring, raised outside and sunk inside.
+    // Bezel: a metal ring, raised outside and sunk inside. While the widget is disabled,
+    // palette() answers from its Disabled colour group, so the outline needs no case of its own.
     const QPalette& pal = palette();
     p.setPen(QPen(pal.color(QPalette::Shadow), 2.0));
     p.setBrush(InstrumentPainting::metalGradient(Lamp, pal, true));
@@ -96,28 +130,22 @@
     p.setBrush(InstrumentPainting::metalGradient(Lamp, pal, false));
     p.drawEllipse(QPointF(0, 0), 41.0, 41.0);
 
-    // Lens: lit, it glows from the centre; unlit, it is a dark glass of the same hue.
-    const QColor colour = lit ? m_activeColor : inactiveColor();
+    // Lens: lit, it glows from the centre; unlit, it is a dark glass of the same hue. On a
+    // disabled widget both are muted and nearly flat.
+    const LensLook look = lensLook(lit ? m_activeColor : inactiveColor(), lit, isEnabled());
     // The focal point lies up and to the left of centre, so the brightest part of the lens sits
     // there.
     QRadialGradient lens(QPointF(0, 0), 36.0, QPointF(-6.0, -8.0));
-    if (lit) {
-        lens.setColorAt(0.0, colour.lighter(135));
-        lens.setColorAt(0.55, colour);
-        lens.setColorAt(1.0, colour.darker(190));
-    } else {
-        lens.setColorAt(0.0, colour.lighter(150));
-        lens.setColorAt(0.6, colour);
-        lens.setColorAt(1.0, colour.darker(170));
-    }
+    lens.setColorAt(0.0, look.centre);
+    lens.setColorAt(look.bodyStop, look.body);
+    lens.setColorAt(1.0, look.rim);
     p.setBrush(lens);
-    p.setPen(QPen(QColor(0, 0, 0, 130), 1.5));
+    p.setPen(QPen(QColor(0, 0, 0, look.outlineAlpha), 1.5));
     p.drawEllipse(QPointF(0, 0), 36.0, 36.0);
 
     // Specular highlight near the top, the gloss of the dome.
     QLinearGradient gloss(0, -33.0, 0, -2.0);
-    // The gloss is stronger on the lit lamp.
-    gloss.setColorAt(0.0, QColor(255, 255, 255, lit ? 215 : 140));
+    gloss.setColorAt(0.0, QColor(255, 255, 255, look.glossAlpha));
     gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(gloss);
@@ -126,7 +154,11 @@
 }
 
 void RoundLed::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+    // EnabledChange also arrives when a parent is enabled or disabled. Both pixmaps are stale
+    // then, not only the one being shown.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::PaletteChange || type == QEvent::StyleChange ||
+        type == QEvent::EnabledChange) {
         invalidate();
         update();
     }
